The classic style's frames are meant to match Qt's pixel for pixel, handing over to Qt's own drawing where filled rectangles could differ. The frame test only tries a plain, a translated and a scaled painter, so turned, antialiased and high-density painters go unchecked. Nor does it check that the caller's pen survives a frame. Please cover these, and also compare group boxes, a spin box, a frameless field, a toggled arrow button, and pressed and partly checked check boxes with the plain style. When two images differ, the failure should say where.

The frame functions rest on one promise, which ShadedFrames.h spells out. They paint one-pixel filled rectangles in place of Qt's stroked polylines, and the result must be the same pixels. The header also lists where that equivalence could break: a painter that scales, rotates, antialiases or paints on a high-density device, and a frame too small for its inner edges. In those cases Qt's own function has to draw the frame.

The present comparison exercises only part of that list. Its transforms array holds the identity, a translation by 3 and 4, and a scale of 1.5. The small rects cover the last item, and the scale covers the first. Nothing rotates the painter, nothing turns on antialiasing, and paint always makes a 64 by 48 image with the default pixel ratio. If the fallback condition lost its rotation, antialiasing or density check, the frame test would stay green.

A transform alone cannot describe these cases, because antialiasing is a render hint and density belongs to the device. I therefore want paint to take a small description of the painter: a name, a transform, an antialiasing flag and a pixel ratio. The alternative is a separate test for each missing condition, but that would repeat the loops over rects, fills and the sunken flag. With one description, each condition meets the same frames.

The three existing transforms stay as the plain, translated and scaled setups, so no comparison is lost. Next to them come a quarter turn, a 20 degree slant, an antialiased painter, and pixel ratios of 2 and 1.5. I combine the 1.5 ratio with the translation, since an offset at a fractional density does not fall on whole device pixels in general: an offset of 3 becomes 4.5 device pixels.

The rotations need some care with placement. Turning about the origin by 90 degrees would send positive y coordinates to negative x, which is off the image. With a translation by 40 and 2 first, a point at x, y lands at 40 minus y, 2 plus x. The 40 by 12 rect at 3,2 then occupies x from 26 to 38 and y from 5 to 45, which fits a 64 by 48 image. The slant gets an offset of 12 and 4 for the same reason.

That points to a weakness of any image comparison: two drawings that both miss the image compare equal. For each setup I therefore first check that Qt's panel for the 40 by 12 rect differs from an image on which nothing was drawn. The magenta background is not in the palette, so any visible frame pixel is enough. I use the large rect because the 1x1 one may legitimately paint very little.

For the density cases the image has to grow with the ratio. At a ratio of 2 the image becomes 128 by 96 device pixels, and setDevicePixelRatio makes the painter see the same 64 by 48 logical area. Under the present code the same frame can only ever land on an image of 64 by 48 device pixels. If I set the ratio without enlarging the image, the logical area would shrink to 32 by 24 and the larger frames would be cut off.

I also want one more rect, 9 wide and 4 high. The array already has one that is 4 wide and 9 high, which tests a narrow frame, but its 1x1 and 2x2 neighbours are small in both directions. A size check that looked only at the width would treat 9 by 4 as large enough, and the new rect exposes that. It is the mirror of a case that already holds, so I expect it to pass.

The comparison also ignores what a frame leaves behind on the painter. A control usually draws its text or arrow after the frame, so a function that changed the pen would spoil the next thing drawn while its own pixels were right. I set a red pen three units wide, draw the frame, then draw a line below it, and compare with the same sequence through Qt's function. I keep to the pen and set no brush, because Qt's shade rect probably draws with whatever brush the painter holds, and I don't want to turn that side effect into a requirement.

On whole controls, the header gives drawEtchedRect as a sunken line with a light one inside it, which is the look of a group box border. Yet the includes bring in neither QGroupBox nor QSpinBox. A titled group box covers the ordinary border, and a flat one covers a variant where a full rectangle would be wrong. The spin box checks that a control with several framed parts still looks the same in the wrapped style.

The other new controls are states of kinds the style speeds up. A field with its frame switched off must not gain one. A toggled arrow button and a partly checked box probably use a patterned fill, which is easy to lose when a frame is drawn by other means. A check box held down probably takes a different fill from one at rest. In each case the plain classic style is the reference, so I need not write down any colours.

With more combinations, the failure message matters more. Today EXPECT_EQ on two QImage values can only print the objects' raw bytes, since gtest has no printer for them. If a single pixel at 26,5 were wrong, that output would not say so. I want a small helper that names the first differing pixel and both colours, for example the painted colour at 26,5 instead of the expected one.

The helper must not weaken the check. It starts with the same QImage equality that EXPECT_EQ uses and succeeds only when that holds. The search for a differing pixel runs only after the images are known to be unequal, and differing sizes or formats are reported before any pixel is read. If no single pixel explains the inequality, it still fails. The group box and the other controls use the same helper, so their failures also give a position.

The trace text changes as well. It currently prints the horizontal scale from m11, which tells 1 from 1.5 but could not separate a plain painter from an antialiased one, and reads as zero for a quarter turn. The setup's name identifies each case directly. Everything here stays within the tests, and the header's own statement of when Qt draws the frame is what they hold the program to.

@@ -6,18 +6,21 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QImage>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QStyleFactory>
 #include <QToolButton>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <qdrawutil.h>
+#include <vector>
 
 namespace zq::ui {
 namespace {
@@ -61,20 +64,64 @@
 
 using Draw = std::function<void(QPainter&)>;
 
-QImage paint(const QTransform& transform, const Draw& draw) {
-    QImage image(64, 48, QImage::Format_ARGB32_Premultiplied);
+// A painter as a frame may find it. Filled rectangles give Qt's pixels on a plain or translated
+// painter; one that scales, turns, antialiases or paints on a high-density device has to get Qt's
+// own drawing.
+struct PainterSetup {
+    const char* name;
+    QTransform transform;
+    bool antialiased;
+    qreal pixelRatio;
+};
+
+std::vector<PainterSetup> painterSetups() {
+    return {
+        {"plain", QTransform(), false, 1.0},
+        {"translated", QTransform::fromTranslate(3, 4), false, 1.0},
+        {"scaled", QTransform::fromScale(1.5, 1.5), false, 1.0},
+        // The offsets bring the turned frames back into the image.
+        {"quarter turn", QTransform().translate(40, 2).rotate(90), false, 1.0},
+        {"slanted", QTransform().translate(12, 4).rotate(20), false, 1.0},
+        {"antialiased", QTransform(), true, 1.0},
+        {"double density", QTransform(), false, 2.0},
+        {"fractional density, translated", QTransform::fromTranslate(3, 4), false, 1.5},
+    };
+}
+
+QImage paint(const PainterSetup& setup, const Draw& draw) {
+    // The image grows with the pixel ratio, so the painter always has 64x48 logical pixels.
+    QImage image(QSize(64, 48) * setup.pixelRatio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(setup.pixelRatio);
     // Magenta is not in the palette, so a pixel that one drawing paints and the other leaves
     // untouched makes the images compare unequal.
     image.fill(QColor(255, 0, 255));
     QPainter painter(&image);
-    // The transform is set before drawing, so both drawings go through the same translation or
-    // fractional scale, where line rounding could differ.
-    painter.setTransform(transform);
+    // The painter is set up before drawing, so both drawings go through the same transform and
+    // render hint, where line rounding could differ.
+    painter.setRenderHint(QPainter::Antialiasing, setup.antialiased);
+    painter.setTransform(setup.transform);
     draw(painter);
     return image;
 }
 
-// Every rect, down to 2x2 and 1x1, is drawn under every transform, raised and sunken, with no
+// Equality of two images that, when it fails, names the first pixel that differs.
+testing::AssertionResult samePixels(const QImage& actual, const QImage& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size() || actual.format() != expected.format())
+        return testing::AssertionFailure() << "the images differ in size or format";
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                return testing::AssertionFailure()
+                       << "first wrong pixel at " << x << "," << y << ": "
+                       << actual.pixelColor(x, y).name(QColor::HexArgb).toStdString()
+                       << " instead of "
+                       << expected.pixelColor(x, y).name(QColor::HexArgb).toStdString();
+    return testing::AssertionFailure() << "the images differ";
+}
+
+// Every rect, down to 2x2 and 1x1, is drawn under every painter setup, raised and sunken, with no
 // fill, a solid fill and a patterned fill. The panel and button frames must match qDrawWinPanel
 // and qDrawWinButton pixel for pixel.
 TEST(ShadedFramesTest, PaintTheSamePixelsAsQtsFrameDrawing) {
@@ -84,40 +131,72 @@
     // nullptr means no fill and is passed unchanged to both functions.
     const QBrush* fills[] = {nullptr, &solid, &stippled};
     const QRect rects[] = {{0, 0, 5, 5}, {3, 2, 40, 12}, {1, 1, 6, 30},
-                           {0, 0, 2, 2}, {0, 0, 4, 9},   {2, 3, 1, 1}};
-    const QTransform transforms[] = {QTransform(), QTransform::fromTranslate(3, 4),
-                                     QTransform::fromScale(1.5, 1.5)};
-    for (const QTransform& transform : transforms)
+                           {0, 0, 2, 2}, {0, 0, 4, 9},   {2, 3, 1, 1},
+                           {0, 0, 9, 4}};
+    for (const PainterSetup& setup : painterSetups()) {
+        // A setup that moved the frames out of the image would make any two drawings equal.
+        EXPECT_NE(paint(setup, [&](QPainter& p) { qDrawWinPanel(&p, rects[1], palette); }),
+                  paint(setup, [](QPainter&) {}))
+            << setup.name << " shows no frame";
         for (const QRect& r : rects) {
-            // m11 is the horizontal scale: 1 for the identity and the translation, 1.5 for the
-            // scaled case.
             SCOPED_TRACE(testing::Message() << "rect " << r.x() << "," << r.y() << " " << r.width()
-                                            << "x" << r.height() << ", scale " << transform.m11());
+                                            << "x" << r.height() << ", painter " << setup.name);
             for (const bool sunken : {false, true})
                 for (const QBrush* fill : fills) {
                     SCOPED_TRACE(testing::Message() << "sunken " << sunken << ", fill "
                                                     << (fill ? fill->style() : Qt::NoBrush));
-                    EXPECT_EQ(
-                        paint(transform,
+                    EXPECT_TRUE(samePixels(
+                        paint(setup,
                               [&](QPainter& p) { drawWinPanel(&p, r, palette, sunken, fill); }),
-                        paint(transform,
-                              [&](QPainter& p) { qDrawWinPanel(&p, r, palette, sunken, fill); }))
+                        paint(setup,
+                              [&](QPainter& p) { qDrawWinPanel(&p, r, palette, sunken, fill); })))
                         << "panel";
-                    EXPECT_EQ(
-                        paint(transform,
+                    EXPECT_TRUE(samePixels(
+                        paint(setup,
                               [&](QPainter& p) { drawWinButton(&p, r, palette, sunken, fill); }),
-                        paint(transform,
-                              [&](QPainter& p) { qDrawWinButton(&p, r, palette, sunken, fill); }))
+                        paint(setup,
+                              [&](QPainter& p) { qDrawWinButton(&p, r, palette, sunken, fill); })))
                         << "button";
                 }
             // The etched rect is compared with a sunken qDrawShadeRect of line width 1 and
             // mid-line width 0. It takes no sunken flag or fill, so it sits outside the inner
             // loops.
-            EXPECT_EQ(
-                paint(transform, [&](QPainter& p) { drawEtchedRect(&p, r, palette); }),
-                paint(transform, [&](QPainter& p) { qDrawShadeRect(&p, r, palette, true, 1, 0); }))
+            EXPECT_TRUE(samePixels(
+                paint(setup, [&](QPainter& p) { drawEtchedRect(&p, r, palette); }),
+                paint(setup, [&](QPainter& p) { qDrawShadeRect(&p, r, palette, true, 1, 0); })))
                 << "etched";
         }
+    }
+}
+
+// A control goes on drawing with the painter after its frame, so the pen must come back as it was.
+TEST(ShadedFramesTest, LeaveThePainterItsPenAsQtsFrameDrawingDoes) {
+    const QPalette palette = distinctPalette();
+    const QRect r(3, 2, 40, 12);
+    // The line below the frame is drawn with the pen that was set before the frame.
+    const auto frameThenLine = [](const PainterSetup& setup, const Draw& frame) {
+        return paint(setup, [&](QPainter& p) {
+            p.setPen(QPen(QColor(200, 0, 0), 3));
+            frame(p);
+            p.drawLine(4, 20, 40, 20);
+        });
+    };
+    for (const PainterSetup& setup : painterSetups()) {
+        SCOPED_TRACE(setup.name);
+        EXPECT_TRUE(samePixels(
+            frameThenLine(setup, [&](QPainter& p) { drawWinPanel(&p, r, palette, true); }),
+            frameThenLine(setup, [&](QPainter& p) { qDrawWinPanel(&p, r, palette, true); })))
+            << "panel";
+        EXPECT_TRUE(samePixels(
+            frameThenLine(setup, [&](QPainter& p) { drawWinButton(&p, r, palette, false); }),
+            frameThenLine(setup, [&](QPainter& p) { qDrawWinButton(&p, r, palette, false); })))
+            << "button";
+        EXPECT_TRUE(samePixels(
+            frameThenLine(setup, [&](QPainter& p) { drawEtchedRect(&p, r, palette); }),
+            frameThenLine(setup,
+                          [&](QPainter& p) { qDrawShadeRect(&p, r, palette, true, 1, 0); })))
+            << "etched";
+    }
 }
 
 // A control made and set up afresh for each style, so that no state carries over.
@@ -151,8 +230,8 @@
     // run without it.
     ASSERT_NE(plain, nullptr) << "Qt's classic Windows style is missing";
     ClassicStyle wrapped(QStyleFactory::create(QStringLiteral("windows")));
-    // The cases cover enabled, disabled, read-only, pressed, default, checked and editable states,
-    // where a style's drawing paths differ.
+    // The cases cover enabled, disabled, read-only, frameless, pressed, default, checked, partly
+    // checked, flat and editable states, where a style's drawing paths differ.
     const ControlCase cases[] = {
         {"field", [] { return sized(new QLineEdit(QStringLiteral("123")), 60, 20); }},
         {"disabled field",
@@ -165,6 +244,12 @@
          [] {
              auto* e = sized(new QLineEdit(QStringLiteral("6")), 30, 20);
              e->setReadOnly(true);
+             return e;
+         }},
+        {"frameless field",
+         [] {
+             auto* e = sized(new QLineEdit(QStringLiteral("78")), 60, 20);
+             e->setFrame(false);
              return e;
          }},
         {"button", [] { return sized(new QPushButton(QStringLiteral("OK")), 80, 24); }},
@@ -204,6 +289,14 @@
              b->setDown(true);
              return b;
          }},
+        {"toggled arrow button",
+         [] {
+             auto* b = sized(new QToolButton, 16, 12);
+             b->setArrowType(Qt::UpArrow);
+             b->setCheckable(true);
+             b->setChecked(true);
+             return b;
+         }},
         {"check box", [] { return sized(new QCheckBox(QStringLiteral("Check1")), 40, 20); }},
         {"checked box",
          [] {
@@ -215,6 +308,18 @@
          [] {
              auto* b = sized(new QCheckBox, 20, 20);
              b->setEnabled(false);
+             return b;
+         }},
+        {"partly checked box",
+         [] {
+             auto* b = sized(new QCheckBox, 20, 20);
+             b->setCheckState(Qt::PartiallyChecked);
+             return b;
+         }},
+        {"check box held down",
+         [] {
+             auto* b = sized(new QCheckBox, 20, 20);
+             b->setDown(true);
              return b;
          }},
         {"list box",
@@ -225,6 +330,15 @@
          }},
         {"multi-line edit",
          [] { return sized(new QPlainTextEdit(QStringLiteral("text\nmore")), 100, 60); }},
+        {"group box", [] { return sized(new QGroupBox(QStringLiteral("Group")), 100, 60); }},
+        {"flat group box",
+         [] {
+             auto* g = sized(new QGroupBox(QStringLiteral("Flat")), 100, 60);
+             // A flat group box has no full border, so the etched rectangle must not appear.
+             g->setFlat(true);
+             return g;
+         }},
+        {"spin box", [] { return sized(new QSpinBox, 60, 20); }},
         {"drop-down list",
          [] {
              auto* c = sized(new QComboBox, 90, 22);
@@ -251,7 +365,7 @@
         SCOPED_TRACE(c.name);
         // Each grab builds its own widget, so any difference between the two images comes from the
         // style alone.
-        EXPECT_EQ(grabIn(&wrapped, c), grabIn(plain.get(), c));
+        EXPECT_TRUE(samePixels(grabIn(&wrapped, c), grabIn(plain.get(), c)));
     }
 }
 
